The Clear Browsing Data window test is meant to show that the window closes once the ticked items have finished, but it never clears more than one item at a time. A window that closed as soon as any item finished would still pass.

The second clear is also never finished, so nothing checks that the reopened window closes. The claim that the ticks come back as the user left them is checked only through what the fake items record.

Please make the test cover these cases, without weakening what it already checks and without changing the program.

The test promises more than it checks. Its last comment says the reopened window has its ticks as the user left them, and its purpose is to show that the window closes when the ticked items have finished. Both clears, however, run exactly one fake item: `cleared` is compared with a single "chkFakeKept" after the first clear and with two of them after the second. With one item, "the first has finished" and "all have finished" are the same moment, so the test cannot tell a correct window from one that closes too early.

The cause lies in how the fakes record their calls. Both write to the same `seen` and the same `finish`. If I simply ticked both, the item cleared last would overwrite what the other stored. With chkFakeKept cleared before chkFakeSpared, `finish` would hold only chkFakeSpared's callback and chkFakeKept's would be lost. The test could then never complete that clear, and it could not compare the ranges the two items received. So the recording has to be kept per item before a case with two items is possible.

I key both by item name: `seen` becomes a map from name to `ClearSince`, and `finish` a map from name to callback. `cleared` stays a vector, because it counts repeated calls and keeps their order, which a map would not. A vector of call records would also work, but the checks would then have to search it for the right entry, whereas a name at each use says directly which item is being finished. I call the callbacks with `finish.at`, so an item that was never cleared makes the test fail with an exception instead of calling an empty function.

The existing checks keep their meaning. The first clear still has to hand chkFakeKept a time between `before - hours(1)` and `after - hours(1)`, and the second still has to hand it no time. That second check stays sound with the map, because chkFakeKept's entry holds a time from the first clear and becomes empty only if the item is called again with "Everything".

For the reopened window I look at every tick directly. Suppose reopening ticked one of the real features' items again. Today `cleared` would still be {"chkFakeKept", "chkFakeKept"}, because only the fakes write to it, and the test would pass. With the new loop, that tick's `get_active()` is true while its name is not "chkFakeKept", so the comparison fails and prints the name. I also finish this second clear and expect the window to hide, which shows that closing works on a reopened window too.

The new case opens the window a third time, ticks chkFakeSpared as well and clears the last hour. I empty `cleared` first, so it must then hold chkFakeKept followed by chkFakeSpared. That order is safe to expect, because it is both the order in which the fakes are registered and their alphabetical order. The registry takes one `since` for all chosen items, so the two recorded ranges must be equal. I also require chkFakeKept's to hold a time, so that two empty values cannot pass as equal.

Then I finish chkFakeSpared alone and expect the window to be visible with `cmdClear` still insensitive, and only after chkFakeKept finishes do I expect it hidden. Take a window that closes on the first callback. Under the present checks it hides after the only `finish()` and passes. Under the new ones it is already hidden after chkFakeSpared finishes, and the visibility check fails. Finishing the second item first also catches a window that waits only for the last item in the list.

I find the extra tick with `findNamed` from the display support header, after reopening, because the window may rebuild its ticks each time it is shown. I do not check that `cmdClear` is sensitive on reopening: nothing in these lines establishes that, so it would need checking in the window first. Besides the `<map>` include, nothing else has to change, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
 TEST_F(ClearDataWindowTest, ClearHandsTheRangeToTheTickedItemsAndClosesWhenTheyHaveFinished) {
     frmBrowser& w = startBrowser();
     std::vector<std::string> cleared;
-    ClearSince seen;
-    std::function<void()> finish;
+    // By item: the range it was last handed, and what it calls once it has finished.
+    std::map<std::string, ClearSince> seen;
+    std::map<std::string, std::function<void()>> finish;
     auto fake = [&](const char* name) {
         return ClearableItem{name, name, [&, name](ClearSince since, std::function<void()> done) {
                                  cleared.push_back(name);
-                                 seen = since;
-                                 finish = done;
+                                 seen[name] = since;
+                                 finish[name] = done;
                              }};
     };
     Application::instance().clearableData().add(fake("chkFakeKept"));
@@ -65,23 +67,50 @@
     d->cmdClear->clicked();
     const auto after = system_clock::now();
     EXPECT_EQ(cleared, std::vector<std::string>{"chkFakeKept"});
-    ASSERT_TRUE(seen);
-    EXPECT_GE(*seen, before - hours(1));
-    EXPECT_LE(*seen, after - hours(1));
+    const ClearSince lastHour = seen["chkFakeKept"];
+    ASSERT_TRUE(lastHour);
+    EXPECT_GE(*lastHour, before - hours(1));
+    EXPECT_LE(*lastHour, after - hours(1));
     EXPECT_TRUE(d->get_visible()) << "the item has not finished yet";
     EXPECT_FALSE(d->cmdClear->get_sensitive());
 
-    finish();
+    finish.at("chkFakeKept")();
     EXPECT_FALSE(d->get_visible());
 
     // Opened again, the ticks are as the user left them; everything hands over no time.
     item->activate();
     testing::drainEvents();
     ASSERT_TRUE(d->get_visible());
+    for (Gtk::Widget* child : d->boxClearItems->get_children()) {
+        auto* tick = dynamic_cast<Gtk::CheckButton*>(child);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->get_active(), tick->get_name() == "chkFakeKept") << tick->get_name();
+    }
     d->cboRange->set_active_text("Everything");
     d->cmdClear->clicked();
     EXPECT_EQ(cleared, (std::vector<std::string>{"chkFakeKept", "chkFakeKept"}));
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(seen["chkFakeKept"]);
+    finish.at("chkFakeKept")();
+    EXPECT_FALSE(d->get_visible());
+
+    // With two items ticked both get the same range, and the window waits for the last one.
+    item->activate();
+    testing::drainEvents();
+    ASSERT_TRUE(d->get_visible());
+    auto* spared = dynamic_cast<Gtk::CheckButton*>(testing::findNamed(*d, "chkFakeSpared"));
+    ASSERT_NE(spared, nullptr);
+    spared->set_active(true);
+    cleared.clear();
+    d->cboRange->set_active_text("The last hour");
+    d->cmdClear->clicked();
+    EXPECT_EQ(cleared, (std::vector<std::string>{"chkFakeKept", "chkFakeSpared"}));
+    ASSERT_TRUE(seen["chkFakeKept"]);
+    EXPECT_EQ(seen["chkFakeSpared"], seen["chkFakeKept"]);
+    finish.at("chkFakeSpared")();
+    EXPECT_TRUE(d->get_visible()) << "chkFakeKept has not finished yet";
+    EXPECT_FALSE(d->cmdClear->get_sensitive());
+    finish.at("chkFakeKept")();
+    EXPECT_FALSE(d->get_visible());
 }
 
 }  // namespace
